The code that writes the LandXML surface keeps track of its element nesting by hand. Each opening call needs a matching closing call far below it, and five elements, from the root down to the faces, are left for the end of the document to close. A forgotten or misplaced closing call would still give well-formed XML with the wrong structure, and no error. It should not be possible for a section to leave an element open, and the units, coordinate system, points and faces should each be readable on their own. The document and the errors must stay as they are.

The function that writes the surface is one long run of `x.Abre(...)` and `x.Cierra()` calls on an `Escritor`. The shape of the document exists only in the order of those calls. `Cierra` takes no name, so a reader who meets `x.Cierra(); x.Cierra();` after the unit attributes has to count backwards to learn that the first call ends `Metric` and the second ends `Units`. The C++ indentation does not help, because `Units`, `Metric`, `Surfaces`, `Surface`, `Definition` and `Pnts` are all opened at the same depth.

The end of the function is where this matters most. `Faces`, `Definition`, `Surface`, `Surfaces` and `LandXML` have no closing call at all, and a comment explains that `x.Termina()` closes them through `xmlTextWriterEndDocument`. That works, but it also means the writer quietly repairs any mismatch. An element left open by mistake looks exactly like one left open on purpose.

A concrete slip shows the danger. Suppose the `x.Cierra()` between the point loop and `x.Abre("Faces")` went missing. `Faces` would then open inside `Pnts`, `Termina` would close six elements instead of five, and `Comprueba` would see no negative result. The file would be well-formed XML, yet a program looking for `Faces` under `Definition` would not find it there. The present calls are balanced correctly, so this is a weakness of the structure and not a wrong document today.

The cause is that opening and closing are two separate public operations. I want a single operation that does both, so I replace `Abre` and `Cierra` with `Elemento`, which takes the element name and a callable. It starts the element, runs the callable, and then ends the element. With no other way to start or end an element through `Escritor`, a section cannot leave one open or end one that belongs to its parent. The braces of the lambda then show the nesting of the XML directly.

The usual C++ alternative is a guard object whose destructor writes the end tag. I reject it because ending an element can fail: `xmlTextWriterEndElement` returns a negative value when the write underneath it fails, and `Comprueba` turns that into an exception. A destructor would have to swallow that failure or throw from a place where throwing normally ends the program. With a callable, the end tag is written in ordinary code and its result is checked as it is now.

Another option is to keep `Abre` and `Cierra`, pass the name to `Cierra`, and check it against a stack of open elements. That would catch a mismatch, but only when the faulty path runs, and it adds state that has to be maintained for every point and face. Making the mismatch impossible to write is simpler than detecting it later.

When the callable throws, `Elemento` writes no end tag and lets the exception continue. That is the right outcome, since the document is already lost. `Escribe_Atomico` promises that no temporary file is left behind on failure, so there is no point in tidying up a half-written document. The `Escritor` object itself is still destroyed as the stack unwinds.

I make `Elemento` a template on the callable instead of taking a `std::function`. It runs once for every used point and once for every triangle, and a large surface can have very many of both. The template passes the lambda by reference and needs no type erasure, so the per-element work stays essentially the two libxml2 calls plus the contents.

With nesting settled, the long function divides naturally. `Puntos_Usados` builds the `usado` vector, `Escribe_Unidades_Metricas` writes `Metric`, `Escribe_Sistema` writes the optional `CoordinateSystem`, and `Escribe_Puntos` and `Escribe_Caras` write `Pnts` and `Faces`. `Escribe_Tin_LandXML` keeps its signature and becomes an outline of the document: root attributes, units, coordinate system, then the surface with its definition. The helpers go in the anonymous namespace, so nothing new is visible to the rest of the program.

One ordering has to be preserved. The marking of used points runs today before `Escribe_Atomico` is called, so a triangle with an unknown number is rejected before any file is created. In the new function, the call to `Puntos_Usados` is the first statement and `Escribe_Atomico` comes after it, so that guarantee holds. The `usado` vector is captured by reference in the lambda, and it outlives the write because it is a local of the enclosing function.

The output should be identical, because the sequence of start, attribute, text and end calls is the same. Take a triangle with points 1, 2 and 3. Today the code starts `F`, writes the text `1 2 3` and ends `F`; under the new lines `Elemento("F", ...)` makes the same three calls. For a point numbered 12, the present lines start `P`, write `id="12"`, and only then build the text with northing, easting and elevation. The new lines build that text first and then write the element, which changes nothing in the XML because the text goes to a local string.

The one difference in the calls is at the end. The five outer elements are now ended by their own `Elemento` calls, in the order `Faces`, `Definition`, `Surface`, `Surfaces`, `LandXML`, before `Termina` runs. That is the same inner-to-outer order in which `xmlTextWriterEndDocument` ends open elements. `Termina` still has to be called, because it finishes the document and flushes text that is still buffered into the stream. The comment saying that ending the document closes those five elements would become false, so it goes.

The optional parts keep their conditions. Without a `sistema`, no `CoordinateSystem` is written, and with one, empty name, EPSG or WKT fields still give no attribute. An empty triangle list marks no points, so `Pnts` and `Faces` are still both present with no children. The job that writes `tin.xml` passes the surface name `TIN`, and a test passes a name with markup characters and quotes; both still go through `Atributo`, so their treatment does not change.

A test worth having parses a small surface and checks the parent of each element: `Pnts` and `Faces` directly under `Definition`, `Metric` under `Units`, and `Units` and `CoordinateSystem` directly under the root. It should use two triangles sharing an edge, plus one survey point that no face names, to confirm that this point is absent and that the ids match the numbers in `F`. A second case without a coordinate system, and a third with an unknown point number that leaves no file behind, would pin down the rest. The `date` and `time` attributes depend on the clock, so any comparison of whole documents has to ignore them.

@@ -1,8 +1,9 @@
 /*
  * Writes a TIN surface as LandXML through libxml2's text writer, aimed at a C++ stream.
  * Escribe_Flujo and Cierra_Flujo adapt the ostream to an xmlOutputBuffer, and Escritor turns every
- * negative libxml2 result into std::runtime_error. Escribe_Tin_LandXML marks the points the faces
- * use, then writes units, the optional coordinate system, the used points and the faces.
+ * negative libxml2 result into std::runtime_error and ends each element that it starts. Puntos_Usados
+ * marks the points the faces use; Escribe_Tin_LandXML then writes units, the optional coordinate
+ * system, the used points and the faces, each section through a function of its own.
  */
 #include "hosts/cli/Salida_LandXML.h"
 
@@ -42,12 +43,19 @@
     Comprueba(xmlTextWriterSetIndentString(w_.get(), BAD_CAST "  "));
   }
   void Documento() { Comprueba(xmlTextWriterStartDocument(w_.get(), nullptr, "UTF-8", nullptr)); }
-  void Abre(const char* elemento) { Comprueba(xmlTextWriterStartElement(w_.get(), BAD_CAST elemento)); }
+  // Writes one element with what `contenido` writes inside it: attributes first, then text or child
+  // elements. The end tag belongs to this call, so no section can leave an element open. When
+  // `contenido` throws, the end tag is not written and the exception goes on to the caller.
+  template <class F>
+  void Elemento(const char* nombre, const F& contenido) {
+    Comprueba(xmlTextWriterStartElement(w_.get(), BAD_CAST nombre));
+    contenido();
+    Comprueba(xmlTextWriterEndElement(w_.get()));
+  }
   void Atributo(const char* nombre, const std::string& valor) {
     Comprueba(xmlTextWriterWriteAttribute(w_.get(), BAD_CAST nombre, BAD_CAST valor.c_str()));
   }
   void Texto(const std::string& texto) { Comprueba(xmlTextWriterWriteString(w_.get(), BAD_CAST texto.c_str())); }
-  void Cierra() { Comprueba(xmlTextWriterEndElement(w_.get())); }
   // The flush pushes text still buffered into the stream before the caller is done with it.
   void Termina() {
     Comprueba(xmlTextWriterEndDocument(w_.get()));
@@ -86,11 +94,8 @@
   return std::string(texto, std::strftime(texto, sizeof texto, formato, &local));
 }
 
-}  // namespace
-
-void Escribe_Tin_LandXML(const std::filesystem::path& ruta, const Levantamiento& lev,
-                         const std::vector<std::array<std::int64_t, 3>>& triangulos, const std::string& superficie,
-                         const std::optional<Sistema_LandXML>& sistema) {
+// Marks the survey points that the faces name; std::invalid_argument for a number that is not in the survey.
+std::vector<bool> Puntos_Usados(const Levantamiento& lev, const std::vector<std::array<std::int64_t, 3>>& triangulos) {
   // Indexed by library position minus 1: a number whose position is 3 marks usado[2].
   std::vector<bool> usado(lev.size(), false);
   for (std::size_t t = 0; t < triangulos.size(); ++t) {
@@ -104,43 +109,34 @@
       usado[static_cast<std::size_t>(p->second - 1)] = true;
     }
   }
-  Escribe_Atomico(ruta, [&](std::ostream& f) {
-    Escritor x(f);
-    x.Documento();
-    x.Abre("LandXML");
-    x.Atributo("xmlns", "http://www.landxml.org/schema/LandXML-1.2");
-    x.Atributo("version", "1.2");
-    x.Atributo("date", Ahora("%Y-%m-%d"));
-    x.Atributo("time", Ahora("%H:%M:%S"));
-    x.Abre("Units");
-    x.Abre("Metric");
+  return usado;
+}
+
+void Escribe_Unidades_Metricas(Escritor& x) {
+  x.Elemento("Metric", [&] {
     x.Atributo("areaUnit", "squareMeter");
     x.Atributo("linearUnit", "meter");
     x.Atributo("volumeUnit", "cubicMeter");
     x.Atributo("temperatureUnit", "celsius");
     x.Atributo("pressureUnit", "milliBars");
-    x.Cierra();
-    x.Cierra();
-    if (sistema) {
-      x.Abre("CoordinateSystem");
+  });
+}
+
+void Escribe_Sistema(Escritor& x, const std::optional<Sistema_LandXML>& sistema) {
+  if (sistema) {
+    x.Elemento("CoordinateSystem", [&] {
       if (!sistema->nombre.empty()) x.Atributo("name", sistema->nombre);
       if (!sistema->epsg.empty()) x.Atributo("epsgCode", sistema->epsg);
       if (!sistema->wkt.empty()) x.Atributo("ogcWktCode", sistema->wkt);
-      x.Cierra();
-    }
-    x.Abre("Surfaces");
-    x.Abre("Surface");
-    x.Atributo("name", superficie);
-    x.Abre("Definition");
-    x.Atributo("surfType", "TIN");
-    x.Abre("Pnts");
+    });
+  }
+}
+
+void Escribe_Puntos(Escritor& x, const Levantamiento& lev, const std::vector<bool>& usado) {
+  x.Elemento("Pnts", [&] {
     std::string texto;
     for (std::size_t i = 0; i < lev.size(); ++i) {
       if (!usado[i]) continue;
-      x.Abre("P");
-      // The ids are the survey numbers the faces name, so the F elements below refer to them
-      // without renumbering.
-      x.Atributo("id", std::to_string(lev.numeros[i]));
       texto.clear();
       // Northing first, so y precedes x.
       Agrega_Numero(texto, lev.y[i]);
@@ -148,18 +144,53 @@
       Agrega_Numero(texto, lev.x[i]);
       texto += ' ';
       Agrega_Numero(texto, lev.z[i]);
-      x.Texto(texto);
-      x.Cierra();
+      x.Elemento("P", [&] {
+        // The ids are the survey numbers the faces name, so the F elements below refer to them
+        // without renumbering.
+        x.Atributo("id", std::to_string(lev.numeros[i]));
+        x.Texto(texto);
+      });
     }
-    x.Cierra();
-    x.Abre("Faces");
+  });
+}
+
+void Escribe_Caras(Escritor& x, const std::vector<std::array<std::int64_t, 3>>& triangulos) {
+  x.Elemento("Faces", [&] {
     for (const auto& t : triangulos) {
-      x.Abre("F");
-      x.Texto(std::to_string(t[0]) + ' ' + std::to_string(t[1]) + ' ' + std::to_string(t[2]));
-      x.Cierra();
+      x.Elemento("F", [&] {
+        x.Texto(std::to_string(t[0]) + ' ' + std::to_string(t[1]) + ' ' + std::to_string(t[2]));
+      });
     }
-    // Ending the document closes Faces, Definition, Surface, Surfaces and LandXML, all left open
-    // above.
+  });
+}
+
+}  // namespace
+
+void Escribe_Tin_LandXML(const std::filesystem::path& ruta, const Levantamiento& lev,
+                         const std::vector<std::array<std::int64_t, 3>>& triangulos, const std::string& superficie,
+                         const std::optional<Sistema_LandXML>& sistema) {
+  const std::vector<bool> usado = Puntos_Usados(lev, triangulos);
+  Escribe_Atomico(ruta, [&](std::ostream& f) {
+    Escritor x(f);
+    x.Documento();
+    x.Elemento("LandXML", [&] {
+      x.Atributo("xmlns", "http://www.landxml.org/schema/LandXML-1.2");
+      x.Atributo("version", "1.2");
+      x.Atributo("date", Ahora("%Y-%m-%d"));
+      x.Atributo("time", Ahora("%H:%M:%S"));
+      x.Elemento("Units", [&] { Escribe_Unidades_Metricas(x); });
+      Escribe_Sistema(x, sistema);
+      x.Elemento("Surfaces", [&] {
+        x.Elemento("Surface", [&] {
+          x.Atributo("name", superficie);
+          x.Elemento("Definition", [&] {
+            x.Atributo("surfType", "TIN");
+            Escribe_Puntos(x, lev, usado);
+            Escribe_Caras(x, triangulos);
+          });
+        });
+      });
+    });
     x.Termina();
   });
 }
